The add-in module base spells out some of its rules more than once. That an unhandled error ends up in the crash reporter is written three times: in the default error handler and in two branches of nested try blocks in Dispatch. The loop that disconnects the attached events objects is written twice, and HostMajorVersion mixes number parsing with the module's own state. Please simplify this so that the crash reporter fallback lives in one place and the members read as plain steps. Hosts and add-ins must notice no difference in results, error routing or order.

I start with the error path, because that is where the repetition costs most. The constructor installs a lambda that passes the error to ui::ReportUnhandledError. Dispatch makes the same call when FErrorHandler is empty, and makes it again when FErrorHandler throws. These are three statements of one rule: if no error handler deals with the error, the crash reporter gets it.

The cause is that the default is expressed in two ways at once. A fresh module has a non-empty handler that reports, while a module whose handler has been replaced with an empty function relies on the else branch in Dispatch. Both states mean the same thing, yet a reader has to compare the lambda with the branch to be sure. Anyone who changes the fallback later has to find all three calls.

The nested try blocks make this harder to read than it needs to be. The else branch sits inside the inner try, so on paper its own report is also covered by the catch that reports a second time. ReportUnhandledError is declared noexcept, so that second report cannot follow the first in practice. The shape still suggests a case that does not exist.

I therefore move the decision into a file-local function, RouteError, which takes the error handler and the captured error. If there is a handler, it is called, and a normal return ends the matter. If there is no handler, or if the handler throws, control reaches a single ReportUnhandledError call at the end. Dispatch keeps its outer try and only hands over FErrorHandler and the result of std::current_exception().

With that in place the constructor needs no lambda. An empty FErrorHandler already means the crash reporter, so the constructor can be defaulted. I keep its definition in the source file, because the class declares it and other code links against it. SetErrorHandler behaves as before: a real function takes over, and an empty one gives the crash reporter.

One example shows that the routing is equal. Suppose a handler passed to Dispatch throws std::runtime_error("a"), and the installed error handler throws std::runtime_error("b"). Today the inner catch swallows "b" and reports the saved pointer to "a". In RouteError the catch also swallows "b", and the call after it reports "a". On a fresh module, "a" is reported once through the lambda today, and once through the final call afterwards.

The moment of capture matters here. The argument std::current_exception() is evaluated inside the catch block of Dispatch, before the error handler runs, so it refers to the original error and not to whatever the error handler raises. The temporary exception_ptr lives until RouteError returns, so taking it by const reference is safe. RouteError is noexcept, which matches the promise Dispatch itself makes.

That promise carries weight, because the events component, the ribbon and the forms manager all run their handlers through Dispatch. For that reason I leave its signature and its outer structure alone. A private member function would also be a natural home for the routing, but it would need a new declaration in the class. The function needs nothing from the module except the error handler, so a file-local function is enough.

HostMajorVersion is the second awkward spot. Its body is a digit parser whose only link to the module is the FHostVersion it loops over, and one condition combines the digit test with the overflow limit. I move the parsing into LeadingNumber, which takes a std::string_view, and give the limit a name. The member then says only that the major version is the leading number of the host's version text.

I consider std::from_chars for this and decide against it. For a run of digits that does not fit in an int it reports an error and leaves the value untouched, whereas the present loop stops early and returns what it has so far. For "12345678" the loop has 123456 after six digits, sees that this is above 100000, and returns 123456. LeadingNumber keeps the same strict comparison, so it returns 123456 as well.

Ordinary input gives the same results too. For "16.0.0.17928" the number goes from 0 to 1 to 16, and the first '.' stops the loop, so both forms return 16. An empty FHostVersion never enters the loop and gives 0, which is what a module that is not connected reports. The largest value that may still take another digit is 100000, so the result never exceeds 1000009, far from the limit of a 32-bit int.

The loop that disconnects the events objects appears in the destructor and again in OnDisconnection. I replace both with std::ranges::for_each over FAppEvents and a pointer to TadxOutlookAppEvents::Disconnect, which visits the objects in the same order. Disconnect is private and the module is a friend, so the pointer has to be named inside a member function. A free helper that called Disconnect itself would not compile. Calling OnDisconnection from the destructor would also remove the repetition, but it would raise OnAddInFinalize for a module destroyed while connected, and the destructor does not do that now.

In Detach, the erase and remove pair names FAppEvents four times to say one thing. std::erase from C++20 says it directly and still removes every occurrence of the pointer, so an object attached twice disappears completely. The code base already depends on that language version through its defaulted comparison operators. In OnDisconnection the position of the disconnect step stays the same: after OnAddInFinalize and before FApplication is reset, so a finalize handler can still use the application.

The existing expectations of 16 and 0 for HostMajorVersion should hold unchanged. Tests worth having would pin the error path: an error handler that throws leads to one report of the original error, an empty error handler leads to one report, and a handler that returns normally leads to none from the module. A version text of "12345678" giving 123456 would pin the overflow limit. Nothing in the class declaration has to change, so code that uses the module compiles as it does today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/addinhost/OutlookAppEvents.h"
 #include "platform/outlook/Application.h"
@@ -22,18 +25,46 @@
   return left && right && *left == *right;
 }
 
+// The number that the leading digits of a text form. For "16.0.0.17928", '1' gives 1, '6' gives 16,
+// and '.' stops the loop. Text that is empty or starts with a non-digit gives 0.
+int LeadingNumber(std::string_view text) {
+  // A number above this takes no further digit, so it cannot overflow int.
+  constexpr int kLargestToExtend = 100000;
+  int number = 0;
+  for (const char c : text) {
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!isDigit || number > kLargestToExtend) {
+      break;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Gives the error to the error handler. The crash reporter gets it when there is no error handler
+// or when the error handler itself throws.
+void RouteError(const TadxCOMAddInModule::TErrorHandler& errorHandler,
+                const std::exception_ptr& error) noexcept {
+  if (errorHandler) {
+    try {
+      errorHandler(error);
+      return;
+    } catch (...) {
+      // The error handler itself failed: the original error is still reported below.
+    }
+  }
+  ui::ReportUnhandledError(error);
+}
+
 }  // namespace
 
-// SetErrorHandler may replace this with an empty function, in which case Dispatch reports to the
-// crash reporter itself.
-TadxCOMAddInModule::TadxCOMAddInModule()
-    : FErrorHandler([](std::exception_ptr error) { ui::ReportUnhandledError(error); }) {}
+// FErrorHandler starts empty, which means the crash reporter (see RouteError). Passing an empty
+// function to SetErrorHandler returns to that state.
+TadxCOMAddInModule::TadxCOMAddInModule() = default;
 
 TadxCOMAddInModule::~TadxCOMAddInModule() {
   // Pointers here are not owned: the module only disconnects the events objects still attached.
-  for (TadxOutlookAppEvents* events : FAppEvents) {
-    events->Disconnect();
-  }
+  std::ranges::for_each(FAppEvents, &TadxOutlookAppEvents::Disconnect);
 }
 
 void* TadxCOMAddInModule::QueryInterface(std::string_view interfaceID) {
@@ -45,33 +76,16 @@
 }
 
 int TadxCOMAddInModule::HostMajorVersion() const {
-  int major = 0;
-  for (char c : FHostVersion) {
-    // Reads only the leading digits. For "16.0.0.17928", '1' gives 1, '6' gives 16, and '.' stops
-    // the loop. Text that is empty or starts with a non-digit gives 0. The 100000 limit stops
-    // before another digit could overflow int.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || major > 100000) break;
-    major = major * 10 + (c - '0');
-  }
-  return major;
+  return LeadingNumber(FHostVersion);
 }
 
 void TadxCOMAddInModule::Dispatch(const std::function<void()>& handler) noexcept {
   try {
     handler();
   } catch (...) {
-    // The error is captured first so it can still be reported if the handler itself throws.
-    const std::exception_ptr error = std::current_exception();
-    try {
-      if (FErrorHandler) {
-        FErrorHandler(error);
-      } else {
-        ui::ReportUnhandledError(error);
-      }
-    } catch (...) {
-      // The error handler itself failed: the report is the last resort.
-      ui::ReportUnhandledError(error);
-    }
+    // The error is captured before the error handler runs, so it can still be reported if that
+    // throws.
+    RouteError(FErrorHandler, std::current_exception());
   }
 }
 
@@ -120,9 +134,7 @@
   // Finalize runs while HostApplication() and the events are still live, so its handler can still
   // use them.
   RaiseModuleEvent(OnAddInFinalize);
-  for (TadxOutlookAppEvents* events : FAppEvents) {
-    events->Disconnect();
-  }
+  std::ranges::for_each(FAppEvents, &TadxOutlookAppEvents::Disconnect);
   FApplication.reset();
   FHostVersion.clear();
 }
@@ -139,7 +151,7 @@
 void TadxCOMAddInModule::Detach(TadxOutlookAppEvents* events) {
   events->Disconnect();
   // Removes every occurrence of the pointer, after disconnecting it once.
-  FAppEvents.erase(std::remove(FAppEvents.begin(), FAppEvents.end(), events), FAppEvents.end());
+  std::erase(FAppEvents, events);
 }
 
 }  // namespace kavex::platform::addinhost
